Several undo tests take the history back and stop there. Nothing in them shows that Redo then returns the same text, cursor, undo position and modified flag, so a fault on the redo side could slip through them. The tests for a paste group, auto-indent, deleted lines with CR bytes and the record limit should each check the way forward too. Please also cover redo onto the saved text, a replacement made of a deletion and an insertion, redo after a new edit, and Redo on a read-only buffer. All existing checks must stay.

The tests I want to strengthen share one shape: they build a history, call Undo, and compare the text with what was there before. The paste test types "X", undoes once and expects "start ". The test at the record limit runs Undo while CanUndo holds. In these places the redo half of the history is left alone, although Redo has its own work to do: it has to re-insert text, delete ranges again and choose a different cursor from Undo.

The obvious fix is a few Redo calls with literal expectations in each test. That repeats the same sequence many times and checks only the steps someone thought to spell out. It would also be unworkable at the limit, where kUndoLimit - 2 groups remain. The property I want is general, so I prefer one helper that states it once and applies to any history.

The helper, ExpectRedoRetracesUndo, walks back to the start of the history. Before each Undo it stores the undo position, the modified flag and the lines. Then it walks forward and compares the buffer with the stored steps, newest stored step first. Since it redoes exactly as many groups as it undid, the buffer ends where it began. I can therefore place the call in the middle of an existing test, and the checks after it keep their meaning.

The cursor needs its own rule, because Undo and Redo deliberately leave it in different places. Undo ends on the first record of the group, so the cursor belongs at the start of an insertion or at the end of a restored deletion. Redo ends on the last record, so it belongs at the end of an insertion or at the start of a deletion. UndoRecord already exposes both points and IsInsertion, so the expectation comes from the record and needs no table of coordinates.

The helper also takes the expected number of groups. Without it, a history wrongly merged into one large group would still retrace itself perfectly and pass. With it, the paste test states that there are two groups, the auto-indent test three, and the merged history at the limit one. It also checks that the record after each Undo begins a group, which ties the undo position to a real group boundary.

Take the paste test as an example. Its final text is "start pasted" and "linesX". Today the single Undo gives "start " with the cursor at (6, 0), and the text after a Redo is never examined. With the helper, the first Undo must leave the cursor at (6, 0), and the second empties the buffer. The two Redo calls must then bring back "start " with the cursor at (6, 0) and the full two lines with the cursor at (6, 1), just after the "X".

The deleted lines are a useful second case, because the deleted range spans lines that hold CR bytes. The present lines delete from (1, 0) to (2, 2), which leaves "ae" and an empty line, and then delete "ae" as well. The helper runs after both deletions, undoes them and redoes them. The first Redo must give "ae" and the empty line, with the cursor at (1, 0), and the second must give two empty lines with the cursor at (0, 0).

The two limit tests matter because the oldest records are gone there. In the first, the paste group has been dropped and kUndoLimit - 2 separate insertions are left, so the walk has many steps. In the second, the records still kept form one group whose beginning was dropped. Storing the lines at each step costs only about a megabyte at worst, since each text is a single line of roughly a thousand characters. That is cheap enough for a unit test.

The modified flag deserves a direct test besides the comparison. The new case inserts "1" and "2", calls MarkSaved, then inserts "3". One Undo reaches the saved "12" and must clear the flag, and a second Undo to "1" must set it. The interesting step is the Redo back to "12", which must clear it again. After MarkUnsaved, the same moves must leave the flag set, as the declared contract of that function says.

A replacement is the simplest group that mixes both kinds of record. From "one two" the test deletes "two" and inserts "2" followed by a line break and "three" in one group. Undo must restore "one two" with the cursor at (7, 0), the end of the restored deletion. Redo must give "one 2" and "three" with the cursor at (5, 1), the end of the inserted text. A Redo that replayed the two records in the wrong order would fail on the text.

New edits after an Undo should end the redo side. With three insertions "a", "b" and "c", two Undo calls leave "a" and three records. Inserting "d" must leave "ad", two records and nothing to redo. Redo then raises CTextIndexError, which is what the buffer promises when there is no further group. I run the helper after that as well, because what remains has to be a valid history of two groups.

The read-only test is also one-sided. The present lines switch read-only off, call Undo and confirm that CanRedo holds, and then go straight to InitNew. I switch read-only on again at that point and expect Redo to return false, with the undo position still 0 and the text still empty. Afterwards I turn the state off and confirm that the redo record survived, so the InitNew check that follows still starts from a history with something to drop.

There are a few limits in how the helper fails. It is a void function that uses ASSERT, so a fatal failure ends only the helper and the calling test continues, possibly with its history partly undone. That fits how assertions in a void helper work, and the first message still points at the cause. I add the undo position to the comparison messages, because a bare mismatch among a thousand steps would be hard to place. The helper also requires the position to fall after every Undo, so a stuck history cannot loop forever.

I deliberately leave view notifications out of the helper. How many updates a multi-record group sends is not something the declarations promise, and fixing a number here would be a guess. Text, cursor, position, flag and group count are all stated or already relied on, so they are safe to pin down. The program itself does not change: I am only making its existing behaviour on the redo side something that a test would notice losing.

@@ -43,6 +43,50 @@
     // ASSERT_TRUE in a void helper only returns from it, so callers see the failure but keep
     // running.
     ASSERT_TRUE(buffer.InsertText(nullptr, line, pos, text, endLine, endChar, action));
+}
+
+// What the buffer holds while its undo position stands between two groups.
+struct HistoryStep {
+    int position;
+    bool modified;
+    StrVec lines;
+};
+
+// Undoes every group and redoes them all, which leaves the buffer as it was. Each Redo must bring
+// back what the matching Undo started from. `groups` is the number of groups expected.
+void ExpectRedoRetracesUndo(CTextBuffer& buffer, int groups)
+{
+    const int records = buffer.GetUndoRecordCount();
+    std::vector<HistoryStep> steps;
+    CPoint cursor;
+    while (buffer.CanUndo()) {
+        steps.push_back({buffer.GetUndoPosition(), buffer.IsModified(), Lines(buffer)});
+        ASSERT_TRUE(buffer.Undo(cursor));
+        const int position = buffer.GetUndoPosition();
+        // The position has to fall each time, or this loop would not end.
+        ASSERT_LT(position, steps.back().position);
+        // The group's first record is undone last, so it decides where the cursor goes.
+        const UndoRecord& first = buffer.GetUndoRecord(position);
+        EXPECT_TRUE(first.BeginsGroup()) << "at undo position " << position;
+        EXPECT_EQ(cursor, first.IsInsertion() ? first.m_ptStartPos : first.m_ptEndPos)
+            << "after undoing to position " << position;
+    }
+    EXPECT_EQ(static_cast<int>(steps.size()), groups);
+    EXPECT_EQ(buffer.GetUndoPosition(), 0);
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        ASSERT_TRUE(buffer.CanRedo());
+        ASSERT_TRUE(buffer.Redo(cursor));
+        ASSERT_EQ(buffer.GetUndoPosition(), step->position);
+        EXPECT_EQ(Lines(buffer), step->lines) << "after redoing to position " << step->position;
+        EXPECT_EQ(buffer.IsModified(), step->modified) << "after redoing to position " << step->position;
+        // Redo ends with the group's last record.
+        const UndoRecord& last = buffer.GetUndoRecord(step->position - 1);
+        EXPECT_EQ(cursor, last.IsInsertion() ? last.m_ptEndPos : last.m_ptStartPos)
+            << "after redoing to position " << step->position;
+    }
+    // Moving through the history neither adds nor drops records.
+    EXPECT_EQ(buffer.GetUndoRecordCount(), records);
 }
 
 // Resident bytes of this process.
@@ -111,6 +155,8 @@
     // Type asks to join the previous group, so "X" merges into the paste group and one Undo
     // removes both.
     Type(buffer, nullptr, at, "X");
+    EXPECT_EQ(Lines(buffer), (StrVec{"start pasted", "linesX"}));
+    ExpectRedoRetracesUndo(buffer, 2);
     CPoint cursor;
     buffer.Undo(cursor);
     EXPECT_EQ(Lines(buffer), StrVec{"start "});
@@ -148,6 +194,8 @@
     std::string name;
     buffer.GetUndoDescription(name);
     EXPECT_EQ(name, "Auto Indent");
+    // The first insert, the typed line break and the auto-indent.
+    ExpectRedoRetracesUndo(buffer, 3);
     CPoint cursor;
     buffer.Undo(cursor);
     EXPECT_EQ(Lines(buffer), (StrVec{"  indented", ""}));
@@ -213,6 +261,7 @@
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 1, 2, 2, EA_DELSEL));
     EXPECT_EQ(Lines(buffer), (StrVec{"ae", ""}));
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 0, 0, 2, EA_DELSEL));
+    ExpectRedoRetracesUndo(buffer, 2);
     CPoint cursor;
     buffer.Undo(cursor);
     buffer.Undo(cursor);
@@ -304,6 +353,76 @@
     EXPECT_TRUE(buffer.IsModified());
     buffer.Redo(cursor);
     EXPECT_TRUE(buffer.IsModified());
+}
+
+TEST(Undo, RedoOntoTheSavedTextClearsTheModifiedFlag)
+{
+    CTextBuffer buffer;
+    buffer.InitNew();
+    Insert(buffer, 0, 0, "1", EA_TYPING);
+    Insert(buffer, 0, 1, "2", EA_TYPING);
+    buffer.MarkSaved(); // saved: "12"
+    EXPECT_FALSE(buffer.IsModified());
+    Insert(buffer, 0, 2, "3", EA_TYPING);
+    ExpectRedoRetracesUndo(buffer, 3);
+
+    // The saved text is reached once from its newer side and once from its older side.
+    CPoint cursor;
+    buffer.Undo(cursor);
+    EXPECT_FALSE(buffer.IsModified());
+    buffer.Undo(cursor);
+    EXPECT_TRUE(buffer.IsModified());
+    buffer.Redo(cursor);
+    EXPECT_EQ(Lines(buffer), StrVec{"12"});
+    EXPECT_FALSE(buffer.IsModified());
+
+    // Once marked unsaved, the same moves no longer clear the flag.
+    buffer.MarkUnsaved();
+    EXPECT_TRUE(buffer.IsModified());
+    buffer.Undo(cursor);
+    EXPECT_TRUE(buffer.IsModified());
+    buffer.Redo(cursor);
+    EXPECT_TRUE(buffer.IsModified());
+}
+
+TEST(Undo, AReplacementIsUndoneAndRedoneAsOneGroup)
+{
+    CTextBuffer buffer;
+    buffer.InitNew();
+    Insert(buffer, 0, 0, "one two", EA_TYPING);
+    buffer.BeginUndoGroup();
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 4, 0, 7, EA_REPLACE));
+    Insert(buffer, 0, 4, "2\r\nthree", EA_REPLACE);
+    buffer.FlushUndoGroup(nullptr);
+    ExpectRedoRetracesUndo(buffer, 2);
+
+    CPoint cursor;
+    buffer.Undo(cursor);
+    EXPECT_EQ(Lines(buffer), StrVec{"one two"});
+    EXPECT_EQ(cursor, CPoint(7, 0)); // after the restored "two"
+    buffer.Redo(cursor);
+    EXPECT_EQ(Lines(buffer), (StrVec{"one 2", "three"}));
+    EXPECT_EQ(cursor, CPoint(5, 1)); // after the inserted "three"
+}
+
+TEST(Undo, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    CTextBuffer buffer;
+    buffer.InitNew();
+    Insert(buffer, 0, 0, "a", EA_TYPING);
+    Insert(buffer, 0, 1, "b", EA_TYPING);
+    Insert(buffer, 0, 2, "c", EA_TYPING);
+    CPoint cursor;
+    buffer.Undo(cursor);
+    buffer.Undo(cursor);
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 3);
+    // The records of "b" and "c" give way to the one of "d".
+    Insert(buffer, 0, 1, "d", EA_TYPING);
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 2);
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_THROW(buffer.Redo(cursor), CTextIndexError);
+    EXPECT_EQ(Lines(buffer), StrVec{"ad"});
+    ExpectRedoRetracesUndo(buffer, 2);
 }
 
 TEST(Undo, TheLimitDropsTheOldestWholeGroup)
@@ -327,6 +446,9 @@
     EXPECT_EQ(buffer.GetUndoRecord(0).m_nAction, EA_TYPING);
     EXPECT_TRUE(buffer.GetUndoRecord(0).BeginsGroup());
 
+    // Each typing record that is left forms a group of its own.
+    ExpectRedoRetracesUndo(buffer, CTextBuffer::kUndoLimit - 2);
+
     // Undo everything that is left: the paste stays, and the load point is gone,
     // so the text never counts as unmodified.
     CPoint cursor;
@@ -352,6 +474,7 @@
     // A return of 0 means no earlier group exists, which the walk in DescriptionsWalkGroupByGroup
     // uses as its stop.
     EXPECT_EQ(buffer.GetUndoDescription(name), 0);
+    ExpectRedoRetracesUndo(buffer, 1);
     CPoint cursor;
     buffer.Undo(cursor);
     // A single Undo empties the history, so the records still kept form one group.
@@ -439,6 +562,13 @@
     EXPECT_EQ(Lines(buffer), StrVec{"abc"});
     buffer.SetReadOnly(false);
     buffer.Undo(cursor);
+    EXPECT_TRUE(buffer.CanRedo());
+    // Redo is refused on a read-only buffer in the same way, and its record is kept.
+    buffer.SetReadOnly(true);
+    EXPECT_FALSE(buffer.Redo(cursor));
+    EXPECT_EQ(buffer.GetUndoPosition(), 0);
+    EXPECT_EQ(Lines(buffer), StrVec{""});
+    buffer.SetReadOnly(false);
     EXPECT_TRUE(buffer.CanRedo());
     // InitNew clears the redo records along with the text.
     buffer.InitNew(); // the old records do not apply to the new text
